The shared setup for host tests can build a book with any number of chapters, but it cannot mark any of them as selected. Let tests open such a book with selected chapters, and check that the host reports the right number selected, so that a miscount is caught.

WithDocuments writes book.json from a name and a list of chapters, and its JSON ends right after that list. A test that uses this helper can therefore vary the number of chapters but not the selection. The comment in FrontDocumentAndBookWithChaptersEnableTheActions says the same: no "selection" key is given, so no chapter is selected. A host that ignored the key, or counted it wrongly, would still satisfy any check built on this helper.

I give WithDocuments a third parameter, the indexes of the selected chapters, which is empty by default and comes after `more`. Existing calls then compile as they are. A new test could instead write its own book JSON, but it would repeat the document and book setup that this helper exists to provide. When the selection is empty I leave the key out rather than write an empty array, because the file must stay the same for calls that pass no selection. WithDocuments(2) still writes a "chapters" array with "doc.json" twice and then closes the object. With 3 chapters and the indexes 0 and 2, the helper adds `"selection": [0, 2]` after the chapters, which the present code has no way to produce.

The new test should pin down the line that the host prints when it opens the book. Selecting only index 2 of 3 chapters must give "3 chapters, 1 selected", and selecting 0 and 2 must give "3 chapters, 2 selected". Indexes count from 0, so 2 is the last valid one here. The first case tells the number of selected chapters apart from the index itself, and the second covers both ends of the list with a gap between them.

Both cases also expect exit status 0, since they open valid input and ask for no action to run. I do not check what the plug-in does with a selection, because that is a separate question from whether the host reads and counts it. An index outside the list is a refused input, so it probably belongs with the tests for unusable input rather than here.

@@ -32,8 +32,10 @@
 // Socket is kept in mSocket until TearDown closes it.
 class TrovelHostTest : public ::testing::Test {
 protected:
-    // The bundle, a front document and a book of `chapters` chapters, then `more`.
-    std::vector<std::string> WithDocuments(int chapters, std::vector<std::string> more = {}) {
+    // The bundle, a front document and a book of `chapters` chapters, then `more`. `selection`
+    // holds the indexes of the book's selected chapters.
+    std::vector<std::string> WithDocuments(int chapters, std::vector<std::string> more = {},
+                                           const std::vector<int>& selection = {}) {
         // The bundle comes first, then the front document. Every chapter of the book is the same
         // doc.json.
         std::vector<std::string> arguments{HostRun::Bundle("TestHost"), "--document", mRun.Write("doc.json", cDocument)};
@@ -43,7 +45,14 @@
         for (int i = 0; i < chapters; ++i)
             list += std::string(i == 0 ? "" : ", ") + "\"doc.json\"";
         arguments.push_back("--book");
-        arguments.push_back(mRun.Write("book.json", R"({"name": "Catalogue.indb", "chapters": [)" + list + "]}"));
+        // Without selected chapters the "selection" key is left out.
+        std::string selected;
+        for (const int index : selection)
+            selected += (selected.empty() ? ", \"selection\": [" : ", ") + std::to_string(index);
+        if (!selected.empty())
+            selected += "]";
+        arguments.push_back(
+            mRun.Write("book.json", R"({"name": "Catalogue.indb", "chapters": [)" + list + "]" + selected + "}"));
         // The test's own options go last, so a --run follows the documents it needs.
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
@@ -115,6 +124,23 @@
         mRun.Run({HostRun::Bundle("TestHost"), "--script", mRun.Write("script.txt", "# choices\nchoose Trovelor A\nbutton OK\n")});
     ASSERT_EQ(result.exit, 0) << result.out << result.errors;
     EXPECT_TRUE(result.Printed("script: 2 steps")) << result.out;
+}
+
+TEST_F(TrovelHostTest, TheSelectedChaptersOfTheBookAreCounted) {
+    struct Case {
+        std::vector<int> selection;
+        const char* printed;
+    };
+    // The indexes count from 0, so 2 is the last of the 3 chapters.
+    const Case cases[] = {
+        {{2}, "host: book \"Catalogue.indb\" opened, 3 chapters, 1 selected"},
+        {{0, 2}, "host: book \"Catalogue.indb\" opened, 3 chapters, 2 selected"},
+    };
+    for (const Case& c : cases) {
+        const HostResult result = mRun.Run(WithDocuments(3, {}, c.selection));
+        EXPECT_EQ(result.exit, 0) << result.out << result.errors;
+        EXPECT_TRUE(result.Printed(c.printed)) << c.printed << "\n" << result.out;
+    }
 }
 
 TEST_F(TrovelHostTest, FrontDocumentAndBookWithChaptersEnableTheActions) {
